The functions that read offer texts state several of their rules twice. ReadTaggedFields searches for the same opening tags in two separate passes. Its callers repeat the number of tags that their own tables already give. ReadStock checks for the same stock words more than once, and PartNumberMatches splits its match rules between an early return and the switch. A change to one statement can therefore miss the other. Please simplify these functions so that each of those rules is stated once. This is a pure cleanup: signatures and results stay exactly as they are.

ReadTaggedFields currently walks the tag list up to three times. The first loop builds each opening tag and searches Upper until one is found, only to set AnyTag. The second loop clears the values. If AnyTag is false, the whole text goes into Values[0] and the function returns. Otherwise a third loop upper-cases the tags again, builds the same opening tags and repeats the same searches to extract the values. The shape of an opening tag is therefore written in two places, and if those two ever differ, the fallback and the extraction will disagree about whether a text is tagged.

The first loop is not needed, because the extracting loop already learns whether an opening tag occurs: that is exactly the case in which it does not continue. So I set AnyTag there, clear each value at the start of its own iteration, and handle the untagged text after the loop. The order is safe. When no opening tag occurs, every iteration clears its value and continues, so all values are empty by the time Values[0] receives Text. The check on Count stays, so an empty tag list still writes nothing.

A price text of "<PR4>9</PR4>" shows the difference in work. Today the first loop searches for four opening tags before it finds PR4, and the third loop then searches for the same four again and for one closing tag, which makes nine searches. With a single loop there are five. The values are the same both times: three empty strings and "9". For the untagged text "1234.5", both versions make four searches that fail and put "1234.5" into the first value. I would not make this change for speed alone, but it costs nothing in either case.

One detail deserves care: AnyTag must be set as soon as the opening tag is found, not when a value is stored. A text such as "<PR1>5" has an opening tag but no closing one. Today AnyTag is true for it, so all four values stay empty and the raw text is not used as a price. If I set the flag next to the substr assignment, "<PR1>5" would land in Values[0]. Setting it directly after the continue keeps the present meaning.

The second repetition is in the callers. ParseProductText has a table of five tags, a V[5] to hold the values, and a literal 5 in the call. ParsePrices has a table of four tags and passes a literal 4. A small static template can deduce the size from the table and return a std::array of the same size, so neither call states a count and the storage in ParseProductText always fits its table. I considered a sizeof expression in each caller, but that would replace one repetition with another. Changing ReadTaggedFields itself is not an option, since the offers test calls it with a pointer and a count, so the template only wraps it.

In ParsePrices the values now go through a local array before they are formatted into Prices, instead of being written to Prices and formatted in place. The loop keeps its bound of 4, because that number belongs to the Prices[4] parameter and not to the tag table. The results are the same, since each Prices[I] still receives FormatPrice of the value with the same index. The std::array needs its own include, which I add explicitly so as not to lean on another header for it.

ReadStock reuses one variable for both the upper-cased input and the result. It first compares that variable with three words in order to clear it, then compares it with "CALL" again to change the spelling. I separate the two roles: Word holds the input, and Stock starts empty and is assigned only for a known word. The list of accepted words then appears once, together with what each word becomes.

The quantity rule can become an else branch. After "N" sets Quantity to "0", the last condition cannot hold today, because Stock is "N" and Quantity is not empty. For "n" with an empty quantity, both versions return "N" and set "0". For "maybe" with quantity "12", both return an empty stock and set "Call". For "y" with "12", both return "Y" and leave "12" alone.

In PartNumberMatches, the rule for a partial match is currently an early return on At == 0 plus a case that simply returns true. I let each case state its full condition instead. The exact case has to keep the test on At, and that is the trap here: Pos returns 0 for an empty search text, so an empty term against an empty part number is false today, while T == P alone would make it true. The starts-with case already asks for position 1, and an unknown filter still returns false.

The header's declarations and comments remain accurate, so nothing outside these functions has to follow. Tests should pin the points where a careless rewrite would drift: an opening tag without a closing one, a text with only the last tag, an untagged text, "N" with an empty quantity, an unknown stock word with a quantity, and an empty term with the exact filter. The offers test already exercises all of these functions, but I still have to check which of those inputs it contains.

@@ -1,4 +1,6 @@
 #include "client/search/uOffers.h"
+
+#include <array>
 
 #include "common/Common.h"
 #include "common/Entities.h"
@@ -13,47 +15,50 @@
   // copy serves every search, instead of a cut-down copy of the text (and a
   // yield) for every field of every offer.
   const std::string Upper = UpperCase(Text);
-  std::string Open, Close;
   bool AnyTag = false;
-  for (int I = 0; I < Count && !AnyTag; ++I)
-    AnyTag = Upper.find("<" + UpperCase(Tags[I]) + ">") != std::string::npos;
-  for (int I = 0; I < Count; ++I)
+  for (int I = 0; I < Count; ++I) {
     Values[I].clear();
-  if (!AnyTag) {
-    if (Count > 0)
-      Values[0] = Text;
-    return;
-  }
-  for (int I = 0; I < Count; ++I) {
     const std::string Tag = UpperCase(Tags[I]);
-    Open = "<" + Tag + ">";
-    Close = "</" + Tag + ">";
+    const std::string Open = "<" + Tag + ">";
     const size_t A = Upper.find(Open);
     if (A == std::string::npos)
       continue;
-    const size_t B = Upper.find(Close, A);
+    // An opening tag counts even when its closing tag is missing.
+    AnyTag = true;
+    const size_t B = Upper.find("</" + Tag + ">", A);
     const size_t From = A + Open.size();
     if (B != std::string::npos && B > From)
       Values[I] = Text.substr(From, B - From);
   }
+  if (!AnyTag && Count > 0)
+    Values[0] = Text;
+}
+
+// ReadTaggedFields for a fixed table of tags: one value per tag, in table
+// order, so that the table alone says how many there are.
+template <size_t Count>
+static std::array<std::string, Count> ReadTagTable(const std::string &Text, const char *const (&Tags)[Count]) {
+  std::array<std::string, Count> Values;
+  ReadTaggedFields(Text, Tags, static_cast<int>(Count), Values.data());
+  return Values;
 }
 
 TOfferText ParseProductText(const std::string &ProductText) {
   static const char *const Tags[] = {"DESC", "PN", "MANF", "QTY", "DATASHEET"};
-  std::string V[5];
-  ReadTaggedFields(DecodeEntities(Trim(ProductText)), Tags, 5, V);
+  const auto V = ReadTagTable(DecodeEntities(Trim(ProductText)), Tags);
   return TOfferText{V[0], V[1], V[2], V[3], V[4]};
 }
 
 std::string ReadStock(const std::string &StockText, std::string &Quantity) {
-  std::string Stock = UpperCase(StockText);
-  if (Stock != "Y" && Stock != "N" && Stock != "CALL")
-    Stock.clear();
-  if (Stock == "CALL")
+  const std::string Word = UpperCase(StockText);
+  std::string Stock;
+  if (Word == "CALL")
     Stock = "Call";
+  else if (Word == "Y" || Word == "N")
+    Stock = Word;
   if (Stock == "N")
     Quantity = "0";
-  if (Stock.empty() || Quantity.empty())
+  else if (Stock.empty() || Quantity.empty())
     Quantity = "Call";
   return Stock;
 }
@@ -67,23 +72,23 @@
 
 void ParsePrices(const std::string &PriceText, std::string Prices[4]) {
   static const char *const Tags[] = {"PR1", "PR2", "PR3", "PR4"};
-  ReadTaggedFields(PriceText, Tags, 4, Prices);
+  const auto V = ReadTagTable(PriceText, Tags);
   for (int I = 0; I < 4; ++I)
-    Prices[I] = FormatPrice(Prices[I]);
+    Prices[I] = FormatPrice(V[I]);
 }
 
 bool PartNumberMatches(const std::string &PartNumber, const std::string &Term, int SearchType, int Filter) {
   if (SearchType != srchPartNo || Filter == fltrNone)
     return true;
   const std::string T = UpperCase(Term), P = UpperCase(PartNumber);
+  // 0 when the term does not occur or is empty: an empty term matches nothing,
+  // not even an empty part number.
   const int At = Pos(T, P);
-  if (At == 0)
-    return false;
   switch (Filter) {
   case fltrExact:
-    return T == P;
+    return At > 0 && T == P;
   case fltrPartial:
-    return true;
+    return At > 0;
   case fltrStartsWith:
     return At == 1;
   default:
